The two symbol tests that call DefineSymbol, DefineFindAndCase and BuiltInConstantsCannotBeRedefined, each build a name token by hand and repeat the same checks for a refused definition, including the full error wording. This buries the names under test and leaves the message to maintain twice. Make both tests state just the name and the expected outcome, with no check lost or loosened.

DefineSymbol takes its name as a token, so both tests make one with NewToken, set its text and pass it along with tkConstant. DefineFindAndCase goes further and rewrites the text of that same token from "Speed" to "SPEED" before the second call. A reader therefore has to follow the state of `name` to know what each call defines. Both tests also end a refused definition with the same pair of checks: DefineSymbol returns false, and ErrorList[0].message is "Symbol ... is already defined!" with the spelling just used.

I want two small helpers in the anonymous namespace, next to the list helpers. The first, defineConstant, makes the token and calls DefineSymbol, keeping its argument order. The second, expectAlreadyDefined, calls the first, expects false and compares the first recorded message with one built from the name. A helper that only makes a token would be smaller, but it would leave the failure check and the error wording duplicated, and those are the parts most likely to drift apart. Folding everything into a single helper does not work either, because the definition of "Speed" has to succeed.

With "SPEED", the present lines change the existing token, expect false and compare against the literal "Symbol SPEED is already defined!". Under the new lines, expectAlreadyDefined receives "SPEED", puts it in a fresh token and builds exactly that string. "True" likewise gives "Symbol True is already defined!". The spelling must come from the argument unchanged, since the point of the "SPEED" case is that the error quotes the new spelling and not the "Speed" already stored.

The check that `sym` becomes nullptr needs care. In DefineFindAndCase `sym` holds the symbol for "Speed" when the second definition starts, so the check proves a reset. If the helper had its own local variable starting at nullptr, that proof would be lost. I therefore pass `sym` by reference through both helpers and leave EXPECT_EQ(sym, nullptr) in that test. The built-in test does not make this check today, and I do not add it to the shared helper, because I would be assuming how DefineSymbol treats `sym` for a built-in name. Using a fresh token for the second definition is harmless: the symbol's text is checked before that call, and two separate tokens are closer to what two occurrences in source text would give.

A failure inside a shared helper reports the helper's line, which says less than a line in the test, so expectAlreadyDefined opens a SCOPED_TRACE with the name. It reads ErrorList[0], the first error of the compile, just as both tests do now, and its comment should say so, because a later use after another error would compare the wrong entry. No new test is needed: the two tests still pin the successful definition, the lookup regardless of case, both refusals, both messages and the reset of `sym`. The texts are string literals, so the std::string_view kept in each token stays valid.

@@ -27,6 +27,23 @@
     for (; t; t = t->next)
         out += t->text;
     return out;
+}
+
+// Defines `name` as a constant of obj through DefineSymbol, which takes the name as a token.
+bool defineConstant(PToken &sym, TPObject &obj, const char *name)
+{
+    PToken t = NewToken();
+    t->text = name;
+    return DefineSymbol(sym, obj, t, tkConstant);
+}
+
+// Expects that defining `name` is refused, and that the first error of the compile says so and
+// quotes the name as spelled here.
+void expectAlreadyDefined(const TCompileFixture &f, PToken &sym, TPObject &obj, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(defineConstant(sym, obj, name));
+    EXPECT_EQ(f.ctx.ErrorList[0].message, std::string("Symbol ") + name + " is already defined!");
 }
 } // namespace
 
@@ -174,35 +191,28 @@
 {
     TCompileFixture f;
     TPObject *obj = NewObject();
-    PToken name = NewToken();
-    name->text = "Speed";
     PToken sym = nullptr;
     // DefineSymbol sets sym and links the new symbol first in symbolList. The lookup matches it
     // regardless of case.
-    EXPECT_TRUE(DefineSymbol(sym, *obj, name, tkConstant));
+    EXPECT_TRUE(defineConstant(sym, *obj, "Speed"));
     ASSERT_NE(sym, nullptr);
     EXPECT_EQ(sym->text, "Speed");
     EXPECT_EQ(FindSymbol(*obj, "speed"), sym);
     EXPECT_EQ(obj->symbolList->next, sym);
-    name->text = "SPEED";
     // Redefining in another case fails, resets sym to nullptr, and the error quotes the new
     // spelling.
-    EXPECT_FALSE(DefineSymbol(sym, *obj, name, tkConstant));
+    expectAlreadyDefined(f, sym, *obj, "SPEED");
     EXPECT_EQ(sym, nullptr);
-    EXPECT_EQ(f.ctx.ErrorList[0].message, "Symbol SPEED is already defined!");
 }
 
 TEST(Symbols, BuiltInConstantsCannotBeRedefined)
 {
     TCompileFixture f;
     TPObject *obj = NewObject();
-    PToken name = NewToken();
-    name->text = "True";
     PToken sym = nullptr;
     // True is a built-in, so it cannot be defined. posx is entered as a constant 0x7FFFFFFF, but
     // PI is not entered.
-    EXPECT_FALSE(DefineSymbol(sym, *obj, name, tkConstant));
-    EXPECT_EQ(f.ctx.ErrorList[0].message, "Symbol True is already defined!");
+    expectAlreadyDefined(f, sym, *obj, "True");
     PToken posx = FindSymbol(*obj, "posx");
     ASSERT_NE(posx, nullptr);
     EXPECT_EQ(posx->value, 0x7FFFFFFF);
